The tests of OvkZByteOrder cover mostly its reading half. PutUInt16 and PutUInt32 have no check at all, the integer reads are tried only on bytes below 0x80, and a big-endian double is judged by its first byte and a round trip. Stored records and file headers depend on these functions, so a slip could go unnoticed. Please pin the exact bytes of each Put in both orders, at an odd offset and with nothing written outside the field. Also cover high byte values, and show that the streams' typed integers agree with the little-endian form.

The OvkZByteOrder tests have a lopsided shape. ReadsBothOrders checks GetUInt32 and GetUInt16 with the flag on and off, but it never calls their writing counterparts. PutUInt32 and PutUInt16 are declared right beside them in the same struct, and the header says that each Put mirrors the Get of its width. The tests here do not hold the two integer Puts to that promise.

The sample bytes are a second gap. The integer reads expect 0x78563412, 0x1234 and 0x3412, so each byte involved is below 0x80. The classic mistake in such code is to widen a byte with its sign before it is combined with the others, and these inputs cannot expose it. The current header avoids the mistake by taking unsigned char and casting before the shift, but a test should notice if somebody undoes that.

A concrete input shows the difference. For the bytes 0xFE, 0xDC, 0xBA, 0x98 in big-endian order the right answer is 0xFEDCBA98. If the last byte were widened with its sign, it would become 0xFFFFFF98, and combining that with the rest by OR would give 0xFFFFFF98 for the whole value. The same mistake applied to 0x12, 0x34, 0x56, 0x78 still gives 0x12345678, so the present checks would pass. I therefore add the high bytes to ReadsBothOrders, for both widths and both orders.

The double test has a related weakness. For -0.1 in big-endian order it checks that b[0] is 0xBF and that GetDouble gives -0.1 back. A round trip cannot detect an error that Put and Get share: if both swapped the second and third bytes, b[0] would still be 0xBF and the value would still return intact. The value is also a poor witness for positions, because -0.1 is stored as BF B9, then five bytes of 99, then 9A.

For the double I prefer a value whose eight bytes all differ. I take the bytes 0x40, 1, 2, 3, 4, 5, 6, 7 and let GetDouble read them with the flag on. The exponent bits make this an ordinary finite number, so there is no NaN whose bits might change on the way. PutDouble with the flag off must then produce the bytes reversed, from 7 down to 0x40, and with the flag on it must reproduce the array exactly. A swap of any two positions in one order only becomes visible.

The integer Puts get a test of their own. It goes through 0x12345678 and 0xFEDCBA98, each in both orders, and compares every stored byte with a table written highest byte first. The expected bytes are literals, so the check does not lean on the Get functions for its truth. The round trip through GetUInt32 and GetUInt16 comes on top of that. The 16-bit part uses the low half of the same value, 0x5678 or 0xBA98, so one table serves both widths.

Writing functions also have a failure that reading functions lack: they can write too much. The header states that no length is checked and that the caller guarantees the bytes, so a Put that touched a fifth byte would damage the neighbouring field of a record. I fill the block with a guard value of 0xA5 before each field is first written, and afterwards require that each byte outside the field still holds it. None of the stored values contains 0xA5, so a written byte cannot pass for an untouched one. One small helper does this for the 16-bit, 32-bit and 64-bit fields.

The fields sit at odd offsets, 1 for the integers and 3 for the double. The header says that the alignment of the pointer does not matter, and an odd offset exercises that. It is not a full proof, since a platform that tolerates unaligned access would forgive a cast to a wider pointer, but it costs nothing and leaves guard bytes on both sides of the field.

The streams' typed values are the other place where this byte order matters. TypedValuesAreLittleEndian already compares the written bytes with a literal array. I let OvkZByteOrder read the integer fields from those same bytes: 0x1234 at offset 2, 0x01020304 at offset 4, 0xFFFFFFFE for the -2 at offset 8, and the string length 5 at offset 16. These follow directly from the array, and they state that the two parts of the library share one format.

The opposite direction deserves its own case: a record laid out with the Put functions and then read through a stream. With the flag off, 0x8001 must arrive through ReadInt16 as -32767, and 0x80000001 must arrive as -2147483647 in the first half of ReadInt32Pair. The second half carries 0x7FFFFFFF, which stays 2147483647. This covers the sign on both widths and also shows that the pair keeps its order.

I considered replacing the literal arrays with bytes produced by the Put functions, which would be shorter. That would make the stream checks depend on the very code that needs checking, and a shared mistake would cancel out. So the literal expectations stay and the new checks stand beside them. I also considered checking the guards inline, but the same loop would then appear for each width, and a named helper reads better at the point of use.

OvkZStorage.h already includes OvkZByteOrder.h, so the file compiles as it is. Since the tests now use that struct in more places and on purpose, I include its header directly. No library code changes, no existing check is loosened, and the new expectations follow from the shifts in the header and the little-endian rule documented for the typed values.

@@ -7,6 +7,7 @@
 
 #include <vector>
 
+#include "OvkZByteOrder.h"
 #include "OvkZString.h"
 
 namespace {
@@ -21,6 +22,20 @@
     for (int i = 0; i < n; ++i)
         v[i] = static_cast<unsigned char>(start + i * 7);
     return v;
+}
+
+// Fills a block before a value is put into it, so that bytes outside the value can be told from
+// written ones. None of the values put into such a block contains this byte.
+const unsigned char kGuard = 0xA5;
+
+// Whether every byte of the block outside the count bytes at from still holds kGuard.
+bool GuardsIntact(const std::vector<unsigned char>& block, int from, int count)
+{
+    for (int i = 0; i < static_cast<int>(block.size()); ++i) {
+        if ((i < from || i >= from + count) && block[i] != kGuard)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace ovkz_storage_test
@@ -262,6 +277,12 @@
                                     0,    0,   0,    5,    0, 0, 0, 'A', 'r',  'i',  'a',  'l'};
     ASSERT_EQ(s.GetLength(), static_cast<int>(sizeof expect));
     EXPECT_EQ(memcmp(s.GetData(), expect, sizeof expect), 0);
+    // OvkZByteOrder with its flag off finds the same integers in these bytes; the -2 at offset 8
+    // comes back as its two's complement, and offset 16 holds the length of the string.
+    EXPECT_EQ(OvkZByteOrder::GetUInt16(s.GetData() + 2, false), 0x1234);
+    EXPECT_EQ(OvkZByteOrder::GetUInt32(s.GetData() + 4, false), 0x01020304u);
+    EXPECT_EQ(OvkZByteOrder::GetUInt32(s.GetData() + 8, false), 0xFFFFFFFEu);
+    EXPECT_EQ(OvkZByteOrder::GetUInt32(s.GetData() + 16, false), 5u);
 
     // Nothing in the bytes tells one type from another, so the reads must come in the same order
     // as the writes.
@@ -300,6 +321,24 @@
     EXPECT_EQ(v, 0);
 }
 
+// A record laid out by OvkZByteOrder with its flag off is what the typed reads expect. Values with
+// the top bit set arrive as the negative numbers of the same bits.
+TEST(OvkZStorage, TypedReadsTakeFieldsPutByByteOrder)
+{
+    unsigned char record[10];
+    OvkZByteOrder::PutUInt16(record, 0x8001, false);
+    OvkZByteOrder::PutUInt32(record + 2, 0x80000001u, false);
+    OvkZByteOrder::PutUInt32(record + 6, 0x7FFFFFFFu, false);
+    OvkZStorageMemBrowse r(record, sizeof record);
+    short h = 0;
+    int first = 0, second = 0;
+    EXPECT_EQ(r.ReadInt16(&h), kOvkOk);
+    EXPECT_EQ(r.ReadInt32Pair(&first, &second), kOvkOk);
+    EXPECT_EQ(h, -32767);
+    EXPECT_EQ(first, -2147483647);
+    EXPECT_EQ(second, 2147483647);
+}
+
 TEST(OvkZStorage, PortableRealFigures)
 {
     struct Case {
@@ -503,6 +542,45 @@
     EXPECT_EQ(OvkZByteOrder::GetUInt32(b, false), 0x78563412u);
     EXPECT_EQ(OvkZByteOrder::GetUInt16(b, true), 0x1234);
     EXPECT_EQ(OvkZByteOrder::GetUInt16(b, false), 0x3412);
+    // Each of these bytes has its top bit set. One widened with its sign would spill ones over the
+    // bytes above it, which the small values in b cannot show.
+    const unsigned char high[4] = {0xFE, 0xDC, 0xBA, 0x98};
+    EXPECT_EQ(OvkZByteOrder::GetUInt32(high, true), 0xFEDCBA98u);
+    EXPECT_EQ(OvkZByteOrder::GetUInt32(high, false), 0x98BADCFEu);
+    EXPECT_EQ(OvkZByteOrder::GetUInt16(high, true), 0xFEDC);
+    EXPECT_EQ(OvkZByteOrder::GetUInt16(high, false), 0xDCFE);
+}
+
+TEST(OvkZByteOrder, PutsBothOrdersWithinTheirOwnBytes)
+{
+    struct Case {
+        unsigned int value;
+        unsigned char big[4];  // highest byte first
+    };
+    const Case kCases[] = {
+        {0x12345678u, {0x12, 0x34, 0x56, 0x78}},
+        {0xFEDCBA98u, {0xFE, 0xDC, 0xBA, 0x98}},
+    };
+    for (const Case& c : kCases) {
+        for (bool bigEndian : {true, false}) {
+            // Offset 1 makes the address odd and leaves guard bytes on both sides.
+            std::vector<unsigned char> wide(7, ovkz_storage_test::kGuard);
+            OvkZByteOrder::PutUInt32(wide.data() + 1, c.value, bigEndian);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(wide[1 + i], c.big[bigEndian ? i : 3 - i]) << c.value << " " << i;
+            EXPECT_TRUE(ovkz_storage_test::GuardsIntact(wide, 1, 4));
+            EXPECT_EQ(OvkZByteOrder::GetUInt32(wide.data() + 1, bigEndian), c.value);
+
+            // The low half of the value is the last two bytes of the table row.
+            const unsigned short half = static_cast<unsigned short>(c.value);
+            std::vector<unsigned char> narrow(5, ovkz_storage_test::kGuard);
+            OvkZByteOrder::PutUInt16(narrow.data() + 1, half, bigEndian);
+            EXPECT_EQ(narrow[1], c.big[bigEndian ? 2 : 3]) << c.value;
+            EXPECT_EQ(narrow[2], c.big[bigEndian ? 3 : 2]) << c.value;
+            EXPECT_TRUE(ovkz_storage_test::GuardsIntact(narrow, 1, 2));
+            EXPECT_EQ(OvkZByteOrder::GetUInt16(narrow.data() + 1, bigEndian), half);
+        }
+    }
 }
 
 TEST(OvkZByteOrder, DoublesAsIeeeBytes)
@@ -518,4 +596,16 @@
     // that byte comes first. For 1.5 above, in the other order, the highest byte 3F comes last.
     EXPECT_EQ(b[0], 0xBF);
     EXPECT_EQ(OvkZByteOrder::GetDouble(b, true), -0.1);
-}
+
+    // Eight different bytes show each position on its own. Read highest first and put lowest
+    // first, they come out reversed; put highest first, they come out as they were.
+    const unsigned char distinct[8] = {0x40, 1, 2, 3, 4, 5, 6, 7};
+    const double value = OvkZByteOrder::GetDouble(distinct, true);
+    std::vector<unsigned char> block(14, ovkz_storage_test::kGuard);
+    OvkZByteOrder::PutDouble(block.data() + 3, value, false);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(block[3 + i], distinct[7 - i]) << i;
+    OvkZByteOrder::PutDouble(block.data() + 3, value, true);
+    EXPECT_EQ(memcmp(block.data() + 3, distinct, 8), 0);
+    EXPECT_TRUE(ovkz_storage_test::GuardsIntact(block, 3, 8));
+}
